`motorcade run` has a single output format per run: `--events` decides whether the event lines and the summary appear as text or as JSON. Someone who watches a long run as text cannot also keep full-precision results for a script.

Please add a `--report FILE` option that writes the events and the summary as JSON to a file, whatever `--events` prints. A file that cannot be opened or written in full should end the run with the bad-arguments exit code. So should a report path that is also given to `--input`, `--record` or `--store-journal`. Runs without `--report` should behave as before.

Today the output format of a run is one choice with one destination. `Run` builds a single `EventPrinter` from `o.events` on `std::cout`, and after the frames it calls `PrintSummary` on the same stream, with JSON chosen by `o.events == "json"`. Whoever wants lines to read and data to process has to play the levels twice or give up one of the two.

The loss is more than convenience. Text event lines round times to a tenth of a second, while the JSON form keeps full precision, so text output captured to a file cannot be turned back into the data a script wants. Choosing JSON also costs the person at the terminal something, because the `ProgressBar` is switched off when `o.events` is `json`.

The pieces for a second destination already exist. `EventPrinter` takes any `std::ostream`, and so does `PrintSummary`, which has its own JSON flag. A second printer in `json` mode on a file stream, fed from the same event callback, gives the report without a new format. It gets the same `o.verbose`, so the debug-log lines join the report under the same condition as on standard output.

I could instead let `--events` accept several values, or give it a file name. That option uses `take_last()`, so a repeated `--events` has a defined meaning today, namely that the last value wins. Turning repetition into a list would change what existing command lines do. A separate `--report` leaves that option alone and says plainly what it adds.

The report file should be opened where the record file is opened, before the player's store is touched and before the first frame. `OpenOutput` is already used for the record, so a report path in a folder that does not exist is refused with the same kind of message and with `kExitBadArguments`. Finding that out only after a long run would waste all of it.

A new output path brings a new risk: it may be the same file as another one. Opening the report empties the file. If it is also the `--input` file, a recording somebody wants to keep is gone. If it is the `--record` file, two streams write over each other, and if it is the `--store-journal` file, the journal's earlier lines are lost and new ones land among the events. None of these can be what the user means, so I refuse them before either output file is opened. I leave `--record` naming the `--input` file as it is, since that combination works today and is not part of this request.

Comparing the two strings is not enough for that check. `std::filesystem::equivalent` recognises one file under two names, including hard links, but it needs the files to exist, and an output file often does not exist yet. So `SameFile` tries `equivalent` first and then compares the absolute paths after `weakly_canonical`, which also handles paths whose last part is missing. Both steps use the `std::error_code` overloads, and a path that cannot be resolved comes back empty and never counts as equal. In that case `OpenOutput` probably gives the better message anyway.

Take `--record out.jsonl --report ./out.jsonl` in the folder `/w`, with neither file present. `equivalent` returns false because there is nothing to compare. The two paths then become `/w/out.jsonl` both times, so the run stops with "--report and --record name the same file, out.jsonl; give each its own" and exit code 2. With `--report events.jsonl` instead, the paths differ and the run goes on. Under the present code either command is refused, because the parser does not know `--report`.

Now take `--events text --report events.jsonl`. At present the only way to get JSON is `--events json`, and then standard output carries JSON and the bar is off. With the new option `printer` still writes text to `std::cout` and the bar still depends only on the terminal and on `o.events`. Meanwhile `report` writes each event to the file in JSON, and the summary follows there with the JSON flag set to `true`. With `--events none` the file still receives the events, because the report's mode does not come from `o.events`.

The end of the run needs some care. The record block closes `recordFile`, tests the stream and returns at once on failure. If I put the report after that block unchanged, a full disk under the record would skip the final check of the report, and a failed report would go unmentioned. I therefore keep the failure in a local exit code, finish both files, and return only afterwards. When both fail, both messages appear, and the code is `kExitBadArguments` as it is for the record today.

Closing and testing a stream is now needed twice, with the same reason behind it: a write error may appear only when the buffer is flushed. I move that step and its explanation into `FinishOutput`, which takes the description and the path. For the record it builds exactly the present text, "the record file" plus the path plus "could not be written in full", so nobody who matches that message is affected. An error during an earlier event line is caught as well, because the stream keeps its error state until that test.

The order relative to the run's verdict stays the same. The summary and both files are written before `result.violation` and `result.timedOut` are judged, so a run that fails a soak check or hits the time limit still leaves a complete report. That is when a report is most useful. I also write the report's summary before `result.inputs` is moved into the record, so that it sees the same untouched result as the one on standard output.

If the store or the session throws in the middle of a run, the function leaves through the existing handlers and the report's stream is closed by its destructor. The file then probably holds the events up to that point and no summary, which is a fair picture of what happened. The option changes nothing in play itself: the callback hands the same constant event to a second printer, so a record's inputs and end hash should be the same with and without a report.

Tests should run one level with `--events text --report` and check that standard output stays text while the file's event lines parse as JSON. They should also check that `--events none` still fills the report, and that a report in a missing folder exits with code 2. A fourth case should give one existing file to both `--input` and `--report` under different spellings, and expect code 2 with the recording's bytes unchanged. Finally, a timed-out run should exit with code 1 and still have its summary in the report.

@@ -2,16 +2,21 @@
  * Plays levels without a window, steered by the autopilot or by a recorded input file, and can
  * write a record that `replay` reads. Run first reads the input record and tries the output paths,
  * then builds the session, takes a snapshot of the store and starts the level. PlayHeadless drives
- * the frames and calls back for event lines and the progress bar. Afterwards the summary and the
- * record are written, and only then is the result turned into an exit code.
+ * the frames and calls back for event lines and the progress bar; with --report the events also go
+ * to a file as JSON. Afterwards the summary, the record and the end of the report are written, and
+ * only then is the result turned into an exit code.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "authoring_contract.h"
 #include "commands.h"
@@ -43,6 +48,7 @@
   bool verbose = false;
   std::string input;
   std::string record;
+  std::string report;
   std::string storeJournal;
   std::string events = "text";
 };
@@ -50,6 +56,45 @@
 int Refuse(int code, const std::string& message) {
   std::cerr << "motorcade run: " << message << "\n";
   return code;
+}
+
+// Whether two paths name one file, which need not exist yet. A path that cannot be resolved
+// counts as different; opening it then gives the reason.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // Finds hard links too, but only between files that exist.
+  if (fs::equivalent(a, b, failed)) return true;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, failed), failed);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, failed), failed);
+  return !first.empty() && first == second;
+}
+
+// The message that refuses a report sharing its file with another option, or nothing. Opening
+// the report empties its file, which would destroy a recorded input or a journal, and a record
+// in the same file would be mixed with the events.
+std::optional<std::string> ReportClash(const RunCliOptions& o) {
+  if (o.report.empty()) return std::nullopt;
+  const std::pair<std::string, std::string> others[] = {
+      {"--input", o.input},
+      {"--record", o.record},
+      {"--store-journal", o.storeJournal},
+  };
+  for (const auto& [option, path] : others) {
+    if (path.empty() || !SameFile(o.report, path)) continue;
+    return "--report and " + option + " name the same file, " + path + "; give each its own";
+  }
+  return std::nullopt;
+}
+
+// Closes an output file; returns an error message when not everything reached it, or nothing.
+// Closing flushes what is still buffered, so a write error such as a full disk may appear only
+// now; the stream is tested after it for that reason.
+std::optional<std::string> FinishOutput(const std::string& what, const std::string& path,
+                                        std::ofstream& out) {
+  out.close();
+  if (out) return std::nullopt;
+  return "the " + what + " " + path + " could not be written in full";
 }
 
 int Run(const RunCliOptions& o) {
@@ -69,6 +114,13 @@
   ContentChecks contract;
   AddAuthoringContract(contract);
   // The output files, before the player's store is opened and long before the first frame.
+  // A report path shared with another option is refused before any of them is emptied.
+  if (auto clash = ReportClash(o)) return Refuse(kExitBadArguments, *clash);
+  std::ofstream reportFile;
+  if (!o.report.empty()) {
+    if (auto refused = OpenOutput("report file", o.report, reportFile))
+      return Refuse(kExitBadArguments, *refused);
+  }
   std::ofstream recordFile;
   if (!o.record.empty()) {
     if (auto refused = OpenOutput("record file", o.record, recordFile))
@@ -134,6 +186,10 @@
     // Inputs are collected only when a record was asked for; they are moved into it after the run.
     ro.keepInputs = !o.record.empty();
     EventPrinter printer(o.events, o.verbose, std::cout);
+    // The report is JSON whatever --events says, so a run can be watched as text and still leave
+    // its exact numbers behind.
+    std::optional<EventPrinter> report;
+    if (!o.report.empty()) report.emplace("json", o.verbose, reportFile);
     // The bar goes to standard error, so that is the stream tested for a terminal: with standard
     // output sent to a file the bar still shows. JSON events turn it off.
     ProgressBar bar(isatty(STDERR_FILENO) == 1 && o.events != "json");
@@ -144,23 +200,28 @@
           // observer call draws it again.
           bar.Clear();
           printer.Print(e);
+          if (report) report->Print(e);
         },
         [&](const RunObserver& obs) { bar.Show(obs); });
     bar.Clear();
     PrintSummary(result, std::cout, o.events == "json");
-    // Written before the result is judged, so a run that fails a soak check or times out still
-    // leaves a record to replay.
+    if (report) PrintSummary(result, reportFile, true);
+    // Both files are written before the result is judged, so a run that fails a soak check or
+    // times out still leaves a record to replay and a whole report. A failure of one is kept
+    // until the other is finished too, so that each is reported.
+    int written = kExitSuccess;
     if (!o.record.empty()) {
       record.frames = std::move(result.inputs);
       record.endHash = result.endHash;
       WriteInputRecord(recordFile, record);
-      // Closing flushes what is still buffered, so a write error such as a full disk may appear
-      // only now; the stream is tested after it for that reason.
-      recordFile.close();
-      if (!recordFile)
-        return Refuse(kExitBadArguments,
-                      "the record file " + o.record + " could not be written in full");
-    }
+      if (auto refused = FinishOutput("record file", o.record, recordFile))
+        written = Refuse(kExitBadArguments, *refused);
+    }
+    if (report) {
+      if (auto refused = FinishOutput("report file", o.report, reportFile))
+        written = Refuse(kExitBadArguments, *refused);
+    }
+    if (written != kExitSuccess) return written;
     // A failed check is reported ahead of a timeout when a run has both.
     if (result.violation) return Refuse(kExitSoakFailed, "soak check failed: " + *result.violation);
     if (result.timedOut) {
@@ -207,6 +268,9 @@
   run->add_option("--input", options->input, "Play a recorded input file instead of the autopilot")
       ->check(CLI::ExistingFile);
   run->add_option("--record", options->record, "Write the run's input to this file for replay");
+  run->add_option("--report", options->report,
+                  "Also write the events and the summary to this file as JSON, whatever --events "
+                  "prints");
   // When the option is repeated, the last value counts instead of the repetition being an error.
   run->add_option("--events", options->events, "Event lines: text, json or none")
       ->check(CLI::IsMember({"text", "json", "none"}))
